When a region fails, shot_check prints raw pixel counts but not which limit of the kind was missed, so the reader has to work the rule out from the source. The blank-picture message has the same gap. A region that covers no pixels gets the same report, full of zeros. Text after a valid kind is silently ignored, and an unknown kind or colour is refused without naming the valid ones.

Failures should state the limit missed, empty regions should be named as such, trailing text should be refused with exit status 2, and the usage text should list the kinds. Thresholds must not move.

The tool decides each region with one boolean, `ok`, computed from the counts in `c`. When it is false, the report says the region is not of the kind and then prints every count: button, light, dark, lit, gold, pale, the number of shades and the size of the commonest one. The limit that decided the matter exists only as a multiplication in the source, such as `c.button * 3 > c.pixels`.

Take a region of 400 pixels, 100 of them button-coloured, checked as `button`. The present test compares 300 with 400 and fails, and the message gives "of 400 pixels: 100 button" among the other counts. Nothing there says that more than a third is needed, or even that the button count is the one that matters. I want a further line saying "100 button pixels, needs more than 1/3 of 400".

It is worse for kinds with two conditions. `card` wants one flat shade over more than half the region, and light pixels above one in 300 but below one in four. If the commonest shade has 150 of 400 pixels and there is one light pixel, both the first and the second condition fail: 300 is not above 400 in either case. Today the reader must redo three comparisons to find that out. With the change, two lines follow the counts, one for the commonest shade with its half and one for the light pixels with their 1/300.

The cleanest way is to let the comparison and its description come from the same numbers. If I kept the boolean expressions and added a hand-written sentence for each kind, the sentence and the threshold could drift apart the first time someone tunes a limit. So I add a small struct, `Limits`, which holds the pixel count and the text of what was missed. Its `Over` and `Under` take a count, a label and a share, evaluate exactly the multiplication used now, and write the sentence from the same share.

Three conditions are not shares of the region: `lit` needs at least 12 shades, `dark` allows no light pixel at all, and a named colour must not be rivalled by another hue. For these, `Limits` has a general `Must` that takes the outcome, the number and the wording. `Over` and `Under` are built on it, so the sentences have one shape. The rival rule today fails when `c.hue[h] * 4 > c.hue[named]`, so the condition that must hold is that the product is at most `c.hue[named]`, and the wording is "at most 1/4 of" that count.

All thresholds have to survive this exactly, including strictness. `Over` is strict, as every "more than" test is now, and `Under` is strict as well, which matches `c.light * 2 < c.pixels` for text and `c.button * 50 < c.pixels` for dark. A region passes when nothing was missed, which is the same as all the old conditions being true together.

A region without pixels deserves its own message. With `c.pixels` at 0, every kind fails today, even `dark`, because `0 * 50 < 0` is false. The result is "is not dark (of 0 pixels: ...", which sends the reader to look at the picture when the mistake is in the coordinates. An argument such as "0.6,0.2,0.4,0.3=dark", with x0 and x1 swapped, probably ends up there, since no column lies between them.

For that case I print that the region covers no pixel, give the picture's width and height, and add a likely cause. If x1 is not greater than x0 or y1 is not greater than y0, the corners are the problem. Otherwise the region lies outside the picture or is thinner than a pixel. It still counts as one failure and the remaining regions are still checked, so the exit status stays 1 as it is now. I do not turn it into a usage error, because whether a thin region has pixels depends on the size of the picture and not only on the argument.

I put the empty test after the kind has been recognised. An unknown kind on an empty region returns 2 today, and testing for pixels first would let that typo hide behind the other message. The line with the four hue counts is also held back for an empty region, since four zeros say nothing there. For a region with pixels it still appears before the main message, as it does now.

Parsing has a quieter fault. `sscanf` with `%31s` stops at whitespace or after 31 characters, and the code only checks that five fields were converted. So "0,0,1,1=text button" in one argument is checked as `text`, and "button" is dropped without a word. Someone who quotes two things together believes both were checked. Adding `%n` gives the position where reading stopped, and if the argument does not end there the tool names the leftover and returns 2, like the other malformed regions. `%n` does not count as a conversion, so the comparison with 5 remains right.

The colour branch has a similar looseness. It finds "-coloured" anywhere in the kind and compares only what comes before it, so "red-colouredish" is accepted as red. Comparing the whole kind with the hue's name plus "-coloured" closes that. Such a kind then falls into the existing unknown-colour refusal. The correct spellings built from `kHues` match as before.

Both refusals of an unknown kind or colour now end with the list of valid kinds, and the usage text prints it too. I build the coloured entries from `kHues` instead of typing them out, so a renamed hue cannot leave the list stale. The plain kinds are written once in that helper, and a new one has to be added there as well as in the chain of comparisons, which seems acceptable for a tool of this size. The blank check gets the same treatment: its message already gives the shade count, and now it also says that at least 8 are needed. The existing failure text with its counts stays, because the other counts are still useful when choosing a better kind or region.

I also document the exit statuses at the top, since 1 and 2 mean different things and scripts probably care only that the result is not 0. The visible tightenings are the text after a kind and the whole-name match for colours: an argument that carries such text, or a kind like "red-colouredish", can pass today and will be refused. That still has to be checked against the arguments that the test scripts pass, but correct regions have the form x0,y0,x1,y1=kind and are unaffected.

A test should pin down the boundaries first: with 300 pixels, 100 button pixels must fail and 101 must pass, since the limit is strict. Beyond that, it should cover a `card` that misses two limits and prints two lines, swapped corners that give the empty-region message with status 1, and "0,0,1,1=text button" and "red-colouredish" both giving status 2. A region with a misspelt kind should show the list of kinds.

@@ -12,6 +12,8 @@
 //   NAME-coloured  a thing of that colour is in it (red, gold, green, blue): a fair share of its
 //           pixels are strongly coloured, and far more of them have that colour's hue than any
 //           other's (the brown of wood is none of them).
+// Exits with 0 when all of it holds, with 1 when the picture cannot be read or fails a check (the
+// limits it missed are told), and with 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -86,11 +88,38 @@
   return c;
 }
 
+// Holds a region's counts to the limits of its kind, and keeps a line about each limit missed.
+struct Limits {
+  long pixels = 0;
+  std::string missed;
+  void Must(bool holds, long n, const std::string& what, const std::string& wanted) {
+    if (!holds) missed += "  " + std::to_string(n) + " " + what + ", needs " + wanted + "\n";
+  }
+  // More than one in `share` of the pixels must be `what`.
+  void Over(long n, const std::string& what, int share) {
+    Must(n * share > pixels, n, what + " pixels",
+         "more than 1/" + std::to_string(share) + " of " + std::to_string(pixels));
+  }
+  // Fewer than one in `share` of the pixels may be `what`.
+  void Under(long n, const std::string& what, int share) {
+    Must(n * share < pixels, n, what + " pixels",
+         "fewer than 1/" + std::to_string(share) + " of " + std::to_string(pixels));
+  }
+};
+
+// Every kind a region can have, for the messages about wrong arguments.
+std::string KnownKinds() {
+  std::string kinds = "button, text, lit, pale, dark, card, gold";
+  for (const Hue& hue : kHues) kinds += std::string(", ") + hue.name + "-coloured";
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shot_check FILE [x0,y0,x1,y1=kind]...\n");
+    std::fprintf(stderr, "usage: shot_check FILE [x0,y0,x1,y1=kind]...\nkinds: %s\n",
+                 KnownKinds().c_str());
     return 2;
   }
   lh::desktop::Picture pic;
@@ -102,57 +131,83 @@
   int failures = 0;
   const Counts whole = Count(pic, 0, 0, 1, 1);
   if (whole.shades.size() < 8) {
-    std::fprintf(stderr, "%s: blank (%zu shades)\n", argv[1], whole.shades.size());
+    std::fprintf(stderr, "%s: blank (%zu shades, needs at least 8)\n", argv[1],
+                 whole.shades.size());
     ++failures;
   }
   for (int i = 2; i < argc; ++i) {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     char kind[32] = {};
-    if (std::sscanf(argv[i], "%f,%f,%f,%f=%31s", &x0, &y0, &x1, &y1, kind) != 5) {
+    int used = 0;  // how much of the argument was read
+    if (std::sscanf(argv[i], "%f,%f,%f,%f=%31s%n", &x0, &y0, &x1, &y1, kind, &used) != 5) {
       std::fprintf(stderr, "region \"%s\": expected x0,y0,x1,y1=kind\n", argv[i]);
       return 2;
     }
+    if (argv[i][used] != '\0') {
+      std::fprintf(stderr, "region \"%s\": \"%s\" is left over after the kind \"%s\"\n", argv[i],
+                   argv[i] + used, kind);
+      return 2;
+    }
     const Counts c = Count(pic, x0, y0, x1, y1);
     const std::string k = kind;
-    bool ok = false;
-    if (k == "button")
-      ok = c.button * 3 > c.pixels;
-    else if (k == "text")
-      ok = c.light * 300 > c.pixels && c.light * 2 < c.pixels;
-    else if (k == "dark")
-      ok = c.button * 50 < c.pixels && c.light == 0;
-    else if (k == "lit")
-      ok = c.lit * 4 > c.pixels && c.shades.size() >= 12;
-    else if (k == "card")
-      ok = c.Flattest() * 2 > c.pixels && c.light * 300 > c.pixels && c.light * 4 < c.pixels;
-    else if (k == "pale")
-      ok = c.pale * 5 > c.pixels;
-    else if (k == "gold")
-      ok = c.gold * 2 > c.pixels;
-    else if (const auto dash = k.find("-coloured"); dash != std::string::npos) {
+    Limits limits{c.pixels, {}};
+    if (k == "button") {
+      limits.Over(c.button, "button", 3);
+    } else if (k == "text") {
+      limits.Over(c.light, "light", 300);
+      limits.Under(c.light, "light", 2);
+    } else if (k == "dark") {
+      limits.Under(c.button, "button", 50);
+      limits.Must(c.light == 0, c.light, "light pixels", "none");
+    } else if (k == "lit") {
+      limits.Over(c.lit, "lit", 4);
+      limits.Must(c.shades.size() >= 12, static_cast<long>(c.shades.size()), "shades",
+                  "at least 12");
+    } else if (k == "card") {
+      limits.Over(c.Flattest(), "commonest-shade", 2);
+      limits.Over(c.light, "light", 300);
+      limits.Under(c.light, "light", 4);
+    } else if (k == "pale") {
+      limits.Over(c.pale, "pale", 5);
+    } else if (k == "gold") {
+      limits.Over(c.gold, "gold", 2);
+    } else if (k.find("-coloured") != std::string::npos) {
       int named = -1;
       for (int h = 0; h < 4; ++h)
-        if (k.compare(0, dash, kHues[h].name) == 0) named = h;
+        if (k == std::string(kHues[h].name) + "-coloured") named = h;
       if (named < 0) {
-        std::fprintf(stderr, "region \"%s\": unknown colour in \"%s\"\n", argv[i], kind);
+        std::fprintf(stderr, "region \"%s\": unknown colour in \"%s\" (known kinds: %s)\n", argv[i],
+                     kind, KnownKinds().c_str());
         return 2;
       }
-      ok = c.hue[named] * 50 > c.pixels;
+      limits.Over(c.hue[named], kHues[named].name, 50);
       for (int h = 0; h < 4; ++h)
-        if (h != named && c.hue[h] * 4 > c.hue[named]) ok = false;
-      if (!ok)
+        if (h != named)
+          limits.Must(c.hue[h] * 4 <= c.hue[named], c.hue[h],
+                      std::string(kHues[h].name) + " pixels",
+                      "at most 1/4 of the " + std::to_string(c.hue[named]) + " " +
+                          kHues[named].name);
+      if (!limits.missed.empty() && c.pixels > 0)
         std::fprintf(stderr, "  hues: %ld red, %ld gold, %ld green, %ld blue\n", c.hue[0], c.hue[1],
                      c.hue[2], c.hue[3]);
     } else {
-      std::fprintf(stderr, "region \"%s\": unknown kind \"%s\"\n", argv[i], kind);
+      std::fprintf(stderr, "region \"%s\": unknown kind \"%s\" (known kinds: %s)\n", argv[i], kind,
+                   KnownKinds().c_str());
       return 2;
     }
-    if (!ok) {
+    if (c.pixels == 0) {
+      std::fprintf(stderr, "%s: region %s covers no pixel of the %dx%d picture: %s\n", argv[1],
+                   argv[i], pic.width, pic.height,
+                   x1 <= x0 || y1 <= y0 ? "x0 < x1 and y0 < y1 expected"
+                                        : "it is outside, or thinner than a pixel");
+      ++failures;
+    } else if (!limits.missed.empty()) {
       std::fprintf(stderr,
                    "%s: region %s is not %s (of %ld pixels: %ld button, %ld light, %ld dark, %ld "
                    "lit, %ld gold, %ld pale, %zu shades, %ld of the commonest)\n",
                    argv[1], argv[i], kind, c.pixels, c.button, c.light, c.dark, c.lit, c.gold,
                    c.pale, c.shades.size(), c.Flattest());
+      std::fprintf(stderr, "%s", limits.missed.c_str());
       ++failures;
     }
   }
